When libyaml's reader refuses a byte or character in the input, the position in the resulting `ParseError` can be wrong. It is counted as if the text were always UTF-8 with LF line ends. In UTF-16 input, or where lines end in a lone CR, NEL, LS or PS, the line and column disagree with the marks that libyaml gives for nodes and syntax errors in the same text, so users are sent to the wrong place. These errors should use the same line and column counting as those marks. Positions in UTF-8 text with LF or CRLF line ends must stay as they are.

Positions in this reader come from two sources. Nodes and syntax errors get theirs from `mark_of`, which takes a libyaml mark and adds one to the line and the column. Errors with `parser.error == YAML_READER_ERROR` have no mark, only `parser.problem_offset`, a byte offset into the raw input. `parser_error` turns that offset into a line and column itself, through `locator_for(text)` and `locator.at`.

The `Locator` knows one line break, the byte `'\n'`, and one encoding, UTF-8. It searches for that byte and counts every other byte that is not a UTF-8 continuation byte as one column. libyaml is more liberal. It detects UTF-16 from a byte order mark, and it ends a line at CR, LF, CRLF, NEL, LS and PS. As soon as a text uses any of that beyond LF and CRLF, the two sources describe the same place differently.

A lone CR shows it most simply. Take the text `a: 1`, a CR, `b: ` and then the byte 0x01, which is refused as a control character at offset 8. The present code finds no `'\n'`, counts eight bytes and answers line 1, column 9. If the last byte were an `x` instead, the node for it would be marked line 2, column 4. With the new counting, the CR moves to line 2 and the three characters after it lead to column 4, so the error lands where the node would have been.

UTF-16 goes wrong in another way. Take a little-endian text with its two-byte order mark, then `a: 1`, LF, `b: ` and U+0001, so that the refused character sits at offset 18. The present code finds the 0x0A byte at index 10 and then counts the remaining seven bytes, zero halves included, which gives line 2, column 8. The new code starts behind the order mark, steps two bytes at a time and gives line 2, column 4.

The line can be wrong in UTF-16 as well, because a 0x0A byte may be half of some other character. U+010A is stored little-endian as 0A 01, and the present search takes its first byte for a line end. Inspecting whole code units avoids that without a special case, since the unit is then 0x010A and not a break.

These texts do reach this code. `read_yaml` tries the hand-written subset reader first, but that one takes only ASCII without carriage returns and declines everything else, so libyaml reads anything with a CR or a UTF-16 order mark. The schematic and netlist loaders go through `read_yaml`, and a `ParseError` carries its mark along with the message, so a wrong position is probably what the user ends up reading.

One way out would be to teach `Locator` about the other breaks and encodings. It lives in a shared header, though, and the JSON reader probably relies on it too. YAML line break rules have no place there, and changing them could move JSON positions. The YAML rules belong next to `mark_of`, so I leave the shared type alone and stop including its header here, since `parser_error` is where this file needs it.

Another tempting shortcut is to use libyaml's own current mark for these errors. I expect that to be wrong, because libyaml decodes its input ahead of the scanner. The scanner's mark would then point to some earlier token and not to the bad character. `problem_offset` is the exact place, so it should stay the starting point and only the counting needs correcting. Converting the whole text to UTF-8 first would also be awkward, because the text is by definition malformed at the point of interest.

So I add `mark_of_offset`, which walks the raw input character by character up to the offset. It takes the encoding from `parser.encoding`, which libyaml should already have settled by the time it can refuse a character. A small helper, `raw_char`, returns the code and the byte width at a position, and `is_line_break` lists the five break characters. For a surrogate pair only the high half is returned with a width of four, because no pair is a line break and the count needs nothing more.

CRLF must count as one break. I remember the previous character and do not advance the line for an LF that follows a CR. The alternative is to look ahead from the CR, but the bytes after it may be exactly the malformed ones. For example, C0 8A is an overlong form that naive decoding turns into an LF, and the CR would then be skipped as half of a pair that does not exist. Looking back only uses characters that libyaml has already accepted.

The offset can also lie inside a character, when libyaml objects to a trailing byte or to the second half of a surrogate pair. The present code counts the lead byte in that case, so `a: ` followed by E2 28 is reported at column 5. I want to keep that, so when a character would extend past the offset I add one column and stop. This check has to come before the break test: E2 80 28 is malformed, yet masking its bytes yields 0x2028, which would pass for LS.

For UTF-8 text with LF or CRLF line ends the answers stay the same. Each complete character before the offset adds one column, just as its one non-continuation byte does now. An LF still starts a new line at column 1, and a leading UTF-8 order mark still takes no column. The offset is still capped at the size of the text. The walk replaces a `memchr` search with a per-character loop, but it runs once, on the failure path, so its linear cost does not matter.

Callers see a difference in the line and column of these errors and in nothing else. The message still comes from `parser.problem`, and the branches for memory errors and for errors with a mark are untouched. I also extend the comment at the top to say how positions are counted, and note on `text` that it holds raw bytes in whatever encoding the input has, since that assumption is what went wrong.

A test should pin the two examples above at line 2, column 4, along with a big-endian version of the second. A good general check puts a valid character where the bad one was and compares the node's mark with the error's mark, for each of CR, NEL, LS and PS. Two guards belong beside it: a CRLF text, where the line must advance once per pair, and the E2 80 28 sequence, which must stay on its line.

@@ -2,10 +2,13 @@
 // exhaust the stack). Plain scalars resolve with the YAML 1.2 core schema; quoted ones and those
 // tagged !!str or ! stay strings; other tags are ignored. Aliases are expanded by copying, within
 // a budget, so that a small document cannot expand into a huge one ("billion laughs"). One
-// document per text: a second one is an error rather than being silently dropped.
+// document per text: a second one is an error rather than being silently dropped. Positions are
+// counted as libyaml counts them, whatever the encoding: columns in characters, and lines ending at
+// CR, LF, CRLF, NEL, LS or PS.
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -13,7 +16,6 @@
 
 #include "serde/scalar.hpp"
 #include "serde/serde.hpp"
-#include "serde/text_position.hpp"
 #include "serde/utf8.hpp"
 #include "serde/yaml_subset.hpp"
 
@@ -48,6 +50,75 @@
 
 Mark mark_of(const yaml_mark_t& m) { return Mark{m.line + 1, m.column + 1}; }
 
+// One character of the raw input. For a surrogate pair `code` is only the high half: no pair is a
+// line break, which is all that the code is looked at for.
+struct RawChar {
+  std::uint32_t code;
+  std::size_t width;  // in bytes
+};
+
+// The character starting at byte `pos` of a text in the encoding that libyaml detected. Bytes past
+// the end read as zero; malformed characters give some code and the width their start announces.
+RawChar raw_char(std::string_view text, std::size_t pos, yaml_encoding_t encoding) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    const bool little = encoding == YAML_UTF16LE_ENCODING;
+    const std::uint32_t low = byte(little ? pos : pos + 1);
+    const std::uint32_t high = byte(little ? pos + 1 : pos);
+    const std::uint32_t unit = (high << 8) | low;
+    const bool pair = (unit & 0xFC00) == 0xD800;
+    return RawChar{unit, pair ? std::size_t{4} : std::size_t{2}};
+  }
+  const std::uint32_t lead = byte(pos);
+  if (lead < 0x80) return RawChar{lead, 1};
+  const std::uint32_t second = byte(pos + 1) & 0x3F;
+  if (lead < 0xE0) return RawChar{((lead & 0x1F) << 6) | second, 2};
+  const std::uint32_t third = byte(pos + 2) & 0x3F;
+  if (lead < 0xF0) return RawChar{((lead & 0x0F) << 12) | (second << 6) | third, 3};
+  const std::uint32_t fourth = byte(pos + 3) & 0x3F;
+  return RawChar{((lead & 0x07) << 18) | (second << 12) | (third << 6) | fourth, 4};
+}
+
+// The characters that end a line for libyaml: LF, CR, NEL, LS and PS.
+bool is_line_break(std::uint32_t code) {
+  return code == 0x0A || code == 0x0D || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The position of a byte offset into the raw input, counted like libyaml's own marks. Everything
+// before the character at (or around) `offset` must be well formed.
+Mark mark_of_offset(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  offset = std::min(offset, text.size());
+  // A leading byte order mark takes no column; libyaml reads UTF-16 only when there is one.
+  std::size_t pos = 0;
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    pos = 2;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    pos = 3;
+  }
+  Mark mark{1, 1};
+  std::uint32_t previous = 0;
+  while (pos < offset) {
+    const RawChar c = raw_char(text, pos, encoding);
+    pos += c.width;
+    if (pos > offset) {
+      // The offset is inside the refused character, whose code means nothing.
+      ++mark.column;
+      break;
+    }
+    if (is_line_break(c.code)) {
+      // The LF of a CRLF belongs to the break that its CR has already counted.
+      if (c.code != 0x0A || previous != 0x0D) ++mark.line;
+      mark.column = 1;
+    } else {
+      ++mark.column;
+    }
+    previous = c.code;
+  }
+  return mark;
+}
+
 struct Anchor {
   Node node;
   std::string text;     // the scalar's own text, for use as a mapping key
@@ -65,7 +136,7 @@
 
 struct Reader {
   yaml_parser_t parser;
-  std::string_view text;
+  std::string_view text;  // the raw input, UTF-8 or UTF-16
   Node root;
   std::vector<Frame> stack;
   std::unordered_map<std::string, Anchor> anchors;
@@ -88,9 +159,8 @@
   ParseError parser_error() const {
     std::string message = parser.problem ? parser.problem : "invalid YAML";
     if (parser.error == YAML_READER_ERROR) {
-      // Reader errors carry a byte offset instead of a mark.
-      Locator locator = locator_for(text);
-      return ParseError{message, locator.at(parser.problem_offset)};
+      // Reader errors carry a byte offset into the raw input instead of a mark.
+      return ParseError{message, mark_of_offset(text, parser.problem_offset, parser.encoding)};
     }
     if (parser.error == YAML_MEMORY_ERROR) return ParseError{"out of memory", {}};
     if (parser.context) message += std::string(" (") + parser.context + ")";
